The legal references for Spain exist only in German and English. A Spanish-language data-protection report or deletion certificate for a Spanish practice therefore prints English phrases, although this is the country where Spanish readers matter most. Please provide Spanish wording for every text this record fills, including the additions for lawyers and healthcare, with the same provisions cited as today. The German and English wording must stay exactly as it is, and so must what other report languages print. The Spanish texts will also appear in the record's JSON form, which is intended.

The record for Spain builds its texts with de_en, which takes a German and an English string and leaves the other languages to the fallback. LegalText already has an es member, and text("es") returns es when it is filled, then en, then de. Since de_en never fills es, a request for Spanish always ends at the English string here. Nothing fails and no statement is left out, because present() is true as soon as one language is there. The result is simply in the wrong language, which is easy to overlook.

Two examples make this concrete. Today, r.special_categories.text("es") yields "special category data (GDPR Art. 9; Art. 9 LOPDGDD), e.g. patient data". With the Spanish text in place it yields "categorías especiales de datos personales (Art. 9 RGPD; Art. 9 LOPDGDD), p. ej. datos de pacientes". Likewise, the "health" addition for Spanish currently begins " (in healthcare: Art. 7 Ley 41/2002", and afterwards it begins " (en el ámbito sanitario: Art. 7 Ley 41/2002". The cited provisions are the same in both cases, and only the language around them changes.

I want to cover the whole record and not just the long paragraphs. A report that mixes a Spanish sentence with an English citation style such as "GDPR Art. 17" looks worse than one that is consistently English. That means the data-protection topics, the secrecy topics, the two profile additions, the transfer paragraph and the anonymity standard. A few texts, such as the name of the supervisory authority, come out identical to the English string. I still set them, so that a maintainer does not have to work out whether a missing Spanish text is deliberate.

The obvious alternative is a helper that takes three strings and replaces de_en throughout this record. It would keep the languages side by side, which is attractive. However, it would touch every existing assignment merely to add a third argument, and a review could then hardly confirm that no German or English string has moved. The shared header offers only de_en, and this need does not justify a change to that header. Assigning the public es member after the existing texts leaves those texts alone and needs nothing new.

The price of that choice is distance: a Spanish text no longer stands directly under its German and English counterparts. I limit this by placing the Spanish texts in three groups. The data-protection topics come right after special_categories, the secrecy texts after the "health" addition, and the last two paragraphs just before the record is returned. The file comment has to say that three languages now change together, because nothing compares them. It should also say where the Spanish texts stand.

The two profile additions live in a map, so I need a mutable reference to entries that are already there. operator[] would work, but a misspelt key would silently create a new entry holding only Spanish, while the real profile would keep falling back to English. at() throws for an unknown key, so such a slip shows up on the first call of LEGAL(). Both keys, "lawyer" and "health", are emplaced before the Spanish group, so at() finds them. The order of the map also stays as it is, since no entry is inserted.

The additions have a fixed shape: they begin with a blank and an opening parenthesis and end with a closing one, so that they can be appended directly to a phrase. The Spanish versions have to keep this, including the balance of the nested parentheses around the statute names. I check this by reading them through, because a missing blank would only show up as two words run together in a finished document.

Grammar needs some care in secrecy_obligation and secrecy_engagement, which are phrases to be placed inside a sentence. Spanish contracts "de el" to "del" and "a el" to "al", so a phrase that opens with a masculine article would read wrongly after those prepositions. I therefore choose feminine nouns, "la obligación de confidencialidad" and "la comprobación de admisibilidad profesional", which follow either preposition unchanged. I have not checked the Spanish sentence templates that embed them, so that still has to be done, but this wording suits the widest range of them.

The anonymity paragraph calls local mirror-data substitution pseudonymisation under Article 4(5), and the pseudonymization topic cites the same provision. In Spanish both must therefore read "Art. 4.5 RGPD". The Spanish paragraph can also drop the bracketed terms that the English one carries, because singularización, vinculabilidad and inferencia are now the running text itself. For security I keep the bare article numbers without the regulation, since the comment there says that the surrounding text supplies it.

Other languages are unaffected by the fallback rules: "fr" goes to English and then German, "tr" goes to English, and neither looks at es. The visible side effect is that legal_refs_to_json writes an es member for each text, and for this record those strings are no longer empty. A stored snapshot of that JSON, if there is one, probably needs to follow, and I consider that part of the request.

A test should walk through topic_names() and require a non-empty es for each topic, and do the same for secrecy_for("lawyer") and secrecy_for("health"). It should check that both additions start with " (" and end with ")", and that secrecy_by_profile still has exactly two entries. One direct comparison, such as text("es") on special_categories, pins down that the Spanish string is really chosen over the English one. Comparing text("de") and text("en") on the same topic with today's strings guards the existing wording.

@@ -1,15 +1,16 @@
 /*
- * Fills a single legal-reference record for Spain, pairing each German text with its English
- * counterpart, and hands out a const reference to it. Texts are assigned to named topics, while
+ * Fills a single legal-reference record for Spain, giving each text in German, English and
+ * Spanish, and hands out a const reference to it. Texts are assigned to named topics, while
  * additions for single professions go into a map keyed by profile name. missing_legal_fields looks
  * for six core topics and, for the secrecy professions, secrecy_general; this record sets all
- * seven. Both languages have to be changed together, since nothing here compares them.
+ * seven. The three languages have to be changed together, since nothing here compares them. The
+ * Spanish texts stand in groups, each after the German and English texts it belongs to.
  */
 #include "kestravane/countries/es/legal.h"
 
 namespace kestravane::countries::es {
 
-// The texts in German and English; the topics not set here stay empty.
+// The texts in German, English and Spanish; the topics not set here stay empty.
 const LegalRefs& LEGAL() {
   // The lambda lets the record be filled step by step, map entries included, before it becomes
   // const. If building it throws, for instance on a failed allocation, the static counts as not
@@ -29,7 +30,7 @@
     r.erasure = de_en(
         "Art. 17 DSGVO",
         "GDPR Art. 17");
-    // Bare article numbers, the same in both languages, without the name of the regulation; a text
+    // Bare article numbers, the same in all languages, without the name of the regulation; a text
     // that uses them has to supply that itself.
     r.security = de_en(
         "Art. 5, 25, 32",
@@ -49,8 +50,25 @@
     r.special_categories = de_en(
         "besondere Kategorien personenbezogener Daten (Art. 9 DSGVO; Art. 9 LOPDGDD), z. B. Patientendaten",
         "special category data (GDPR Art. 9; Art. 9 LOPDGDD), e.g. patient data");
+    // The Spanish texts of the data-protection topics above. A topic left out here would fall back
+    // to English and put an English phrase into a Spanish report.
+    r.framework.es = "RGPD y LOPDGDD (LO 3/2018)";
+    r.authority.es = "Agencia Española de Protección de Datos (AEPD)";
+    r.pseudonymization.es = "Art. 4.5 RGPD";
+    r.erasure.es = "Art. 17 RGPD";
+    r.security.es = "Arts. 5, 25, 32";
+    r.impact_assessment.es =
+        "Evaluación de Impacto relativa a la Protección de Datos (EIPD, Art. 35 RGPD)";
+    r.processing_agreement.es =
+        "contrato de encargo del tratamiento conforme al Art. 28 RGPD (Art. 33 LOPDGDD)";
+    r.legal_basis_general.es =
+        "Art. 6.1.f) RGPD (interés legítimo en un uso seguro de la IA) o, en el contexto de un encargo profesional o de un contrato, Art. 6.1.b) RGPD";
+    r.legal_basis_health.es =
+        "Art. 9.2.h) RGPD en relación con el Art. 9.2 LOPDGDD (tratamiento de datos de salud al amparo, entre otras, de la Ley 41/2002, de autonomía del paciente)";
+    r.special_categories.es =
+        "categorías especiales de datos personales (Art. 9 RGPD; Art. 9 LOPDGDD), p. ej. datos de pacientes";
     // The English text explains which code is meant, while the label below keeps the bare citation
-    // in both languages. If the article changes, general, label and measure label all have to
+    // in all languages. If the article changes, general, label and measure label all have to
     // follow.
     r.secrecy_general = de_en(
         "Art. 199 Código Penal",
@@ -81,6 +99,21 @@
     r.secrecy_by_profile.emplace("health", de_en(
         " (im Gesundheitswesen: Art. 7 Ley 41/2002 (Vertraulichkeit der Gesundheitsdaten, Zugriffsbeschränkung auf die historia clínica nach Art. 16) sowie Art. 10.3 Ley 14/1986 General de Sanidad; bei Einrichtungen des öffentlichen Gesundheitssystems ist die Einhaltung des Esquema Nacional de Seguridad (RD 311/2022) durch den Cloud-Anbieter zu prüfen; bei lokal ausgeführten Modellen findet keine Weitergabe statt)",
         " (in healthcare: Art. 7 Ley 41/2002 (confidentiality of health data, access restricted to the historia clínica under Art. 16) and Art. 10.3 Ley 14/1986 General de Sanidad; for public-healthcare-system institutions, compliance with the Esquema Nacional de Seguridad (RD 311/2022) by a cloud provider must be assessed; a locally run model involves no disclosure)"));
+    // The Spanish secrecy texts. Obligation and engagement open with the feminine article "la",
+    // which does not contract after "de" or "a", so they can follow either preposition.
+    r.secrecy_general.es = "Art. 199 del Código Penal";
+    r.secrecy_label.es = "Art. 199 Código Penal";
+    r.secrecy_measure_label.es = "Secreto profesional (Art. 199 Código Penal)";
+    r.secrecy_obligation.es =
+        "la obligación de confidencialidad del encargado del tratamiento conforme al Art. 5 LOPDGDD en relación con el Art. 28 RGPD";
+    r.secrecy_obligation_table.es = "Art. 5 LOPDGDD / Art. 28 RGPD";
+    r.secrecy_engagement.es =
+        "la comprobación de admisibilidad profesional al recurrir a un proveedor de servicios externo";
+    // at() instead of operator[]: a misspelt profile name throws and adds no entry of its own.
+    r.secrecy_by_profile.at("lawyer").es =
+        " (para abogados: Art. 542.3 LOPJ (LO 6/1985, del Poder Judicial) — deber de guardar secreto de todos los hechos que el abogado conozca por razón de su actuación profesional; concretado en el Art. 22 del Estatuto General de la Abogacía Española (RD 135/2021) y en el Art. 5 del Código Deontológico de la Abogacía Española)";
+    r.secrecy_by_profile.at("health").es =
+        " (en el ámbito sanitario: Art. 7 Ley 41/2002 (confidencialidad de los datos de salud, con acceso restringido a la historia clínica conforme al Art. 16) y Art. 10.3 Ley 14/1986, General de Sanidad; en los centros del sistema sanitario público debe comprobarse que el proveedor de servicios en la nube cumple el Esquema Nacional de Seguridad (RD 311/2022); con un modelo ejecutado localmente no hay comunicación de datos)";
     // Read as a chain: a US provider with an active DPF certification may come under the adequacy
     // decision, one without it needs Article 46 safeguards, and a local model makes no transfer at
     // all.
@@ -94,6 +127,12 @@
     r.anonymization_test = de_en(
         "Maßstab der AEPD (Orientaciones y garantías en los procedimientos de anonimización de datos personales, 2016, nach Stellungnahme 05/2014 der Art.-29-Gruppe): Daten sind erst anonym, wenn weder Herausgreifen einer Person (singularización), noch Verkettung von Datensätzen (vinculabilidad), noch Inferenz neuer Informationen (inferencia) möglich ist. Die lokale Spiegeldaten-Ersetzung ist nach diesem Maßstab eine Pseudonymisierung (Art. 4 Nr. 5 DSGVO): die Zuordnungstabelle bleibt verschlüsselt beim Berufsträger, der Sachverhalt selbst kann weiterhin Rückschlüsse zulassen.",
         "AEPD standard (Orientaciones y garantías en los procedimientos de anonimización de datos personales, 2016, following Article 29 Working Party Opinion 05/2014): data are anonymous only if singling out a person (singularización), linking records (vinculabilidad) and inferring new information (inferencia) are all impossible. Measured against this standard, local mirror-data substitution is pseudonymisation (GDPR Art. 4(5)): the mapping table stays encrypted with the professional, and the facts of the matter may still allow inferences.");
+    // The Spanish texts of the two paragraphs above. The second cites the same Article 4.5 as the
+    // Spanish pseudonymization topic.
+    r.third_country_transfer.es =
+        "Si se envía un prompt a un proveedor de EE. UU., puede aplicarse la decisión de adecuación relativa al Marco de Privacidad de Datos UE-EE. UU. (Decisión de Ejecución (UE) 2023/1795 de la Comisión, de 10 de julio de 2023), siempre que el proveedor mantenga una certificación DPF activa; en caso contrario se requieren garantías adecuadas conforme al Art. 46 RGPD (p. ej. cláusulas contractuales tipo, Título VI LOPDGDD). Un modelo ejecutado localmente no supone ninguna transferencia.";
+    r.anonymization_test.es =
+        "Criterio de la AEPD (Orientaciones y garantías en los procedimientos de anonimización de datos personales, 2016, siguiendo el Dictamen 05/2014 del Grupo de Trabajo del Artículo 29): los datos solo son anónimos si no es posible la singularización de una persona, ni la vinculabilidad de registros, ni la inferencia de información nueva. Conforme a este criterio, la sustitución local por datos espejo es una seudonimización (Art. 4.5 RGPD): la tabla de correspondencias permanece cifrada en poder del profesional, y los propios hechos del asunto pueden seguir permitiendo inferencias.";
     return r;
   }();
   return refs;
